The debug line view assumes a perspective camera. Under an orthographic main camera, such as a top-down map view, line width depends on how far away the camera happens to be parked. Lines off to the side are tilted and look thinner, and a line running along the view direction has no visible area. Debug lines should have one even on-screen width in an orthographic view, scaled with the size of the view, and a line seen end-on should show as a dot. Perspective views must look exactly as they do now.

LateUpdate hands Build two things: the position of the main camera and the line width. Build then treats that position as a point that every line is seen from. It takes the vector from the middle of a line to the eye, uses its direction to turn the quad, and uses its length to scale the width. That is correct for a perspective camera, where things shrink with distance and each line is seen along its own ray.

Camera also has an Orthographic flag, and Build never learns about it. In an orthographic view all lines are seen along one shared direction, and an object has the same size on screen at any distance. Neither the direction nor the length of the vector to the camera position means anything there. What decides the apparent size is OrthographicSize, which is half the height of the view in world units.

The width error is easy to put in numbers. I take an orthographic camera at (0, 100, 0) looking straight down, with OrthographicSize 5 and the default width 0.0015. A line from (0, 0, 0) to (1, 0, 0) has its middle about 100 units away, so the quad is about 0.15 wide in a view 10 units high. That is 1.5 percent of the height, or roughly 16 pixels at 1080. With the same camera at height 2 the picture has the same scale, but the line is only about 0.0031 wide, which is a third of a pixel.

The facing error shows up away from the centre. With the camera at height 2, a line parallel to Z at x = 8 gets a quad perpendicular to the slanted vector (-8, 2, 0). Seen from straight above, only about a quarter of that quad's width is visible. So lines near the edge of the view become thinner for no reason that a user could guess.

Lines along the view direction are worse. Under the camera at height 100, a vertical line from (8, 0, 0) to (8, 1, 0) gives a cross product of (0, 0, 8), so its side is the Z axis and the quad stands upright. From above, an upright quad has zero area and nothing appears. The vertical edges of box colliders, and probably part of any contact marker, are exactly such lines in a top-down view.

The smallest sound fix is to keep the existing arithmetic and give it a meaningful vector. For an orthographic camera I use the view axis pointing toward the viewer, with a length equal to the distance at which a perspective camera would show the same height. The cross product then turns every quad to face along the view, and the product of length and share gives one width for all lines. ToEye returns either this vector or the usual difference from the camera position.

That distance needs a field of view. I could read FieldOfView from the same camera, but the orthographic projection ignores that field, so a leftover value there would silently change the line width. I prefer a fixed 60 degrees, which is also Camera's default. The factor is 1 / tan(30 degrees), or 1.7320508. For OrthographicSize 5 the distance is 8.66 and the width is about 0.013, close to 1.4 pixels at 1080, whatever the height of the camera.

The axes come from ViewMatrix, which Camera documents as world to GL eye space looking down −Z. The third row of its rotation part is therefore the world direction toward the viewer, and the second row is up on the screen. I normalize both in case the camera's transform carries a scale. Reading them from the matrix avoids assuming anything about direction helpers on Transform, and it follows whatever the renderer regards as the view.

For end-on lines, correct facing alone is not enough, because a line parallel to the axis still projects to a point. I compare the projected length with the line width: when it is smaller, the line is replaced by a short vertical stroke on screen, as long as it is wide. This is better than testing for an exactly zero cross product, since a rotated camera rarely gives exact zeros. It also has no visible jump, because a line just at the limit already appears as a square.

The dot goes at the end nearer the viewer, so that the collider's own surface is less likely to hide it. In the example, the vertical line becomes a square about 0.013 on each side at (8, 1, 0). A line of no length becomes a dot too, at its own position. The stroke then passes through the same side calculation as any other line, which keeps the winding of the quad the same.

The replacement must not change the number of vertices. The debug draw tests expect four vertices and six indices for each entry of LastLines, so extra geometry for dots is out of the question. I shape local copies of the two ends instead, which also leaves the collected list untouched for tools that read it. The local names are from and to, because b is already the base index further down in the loop.

The bounds need a little care. They are built from the original line ends plus a margin of 0.1, which puts 0.05 on each side. With a large orthographic view of size 100 the width is about 0.26, so half of it already exceeds that margin, and a dot also reaches out along the screen's up axis. For orthographic cameras I therefore use at least twice the width, which leaves a whole width on each side. Perspective keeps 0.1 as it is.

Perspective output has to stay identical. There ToEye is still the camera position minus the middle of the line, Width keeps the floor of 0.001, the end-on step returns at once, and the fallback to the Y axis remains. I leave the exactly end-on perspective line alone, because it is a rare alignment there, whereas an orthographic view makes it systematic. An OrthographicSize of zero gives a zero axis, so the lines take the same Y fallback and nothing divides by zero.

A test should set up an orthographic main camera above a single horizontal line and check that the distance between the first two vertices is about 0.013 for size 5, that moving the camera higher does not change it, and that doubling the size doubles it. A vertical line under the same camera should give four vertices spanning a small square at its upper end. The counts of four vertices and six indices per line should be checked here as well, and a perspective case should pin the present width of 0.0015 times the distance.

@@ -4,7 +4,9 @@
  * and the last list, so these settings outlive an App. SetEnabled, AddSource and SetLineWidth
  * change that state, and DebugLineView reads it in LateUpdate, asks the physics world and the
  * enabled sources for lines, then rebuilds the mesh. Ensure adds the view to the current App,
- * which SetEnabled(true) does as well.
+ * which SetEnabled(true) does as well. Under a perspective camera each quad faces the eye and is
+ * as wide as its distance asks; under an orthographic one all quads face along the view direction
+ * and share one width, which follows the size of the view.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
@@ -39,6 +41,59 @@
     static State s;
     return s;
 }
+
+// Half the height an orthographic camera shows, times this, is the distance at which a perspective
+// camera with a 60 degree field of view shows the same height: 1 / tan(30 degrees).
+constexpr float kOrthographicDistance = 1.7320508f;
+
+// How the camera looks at the lines, taken once per rebuild. A perspective camera sees every line
+// from its own position. An orthographic one sees them all along one direction and at one scale,
+// wherever it stands, so its position says nothing about facing or width.
+struct Viewpoint {
+    bool orthographic = false;
+    float share = 0.0f;              // line width as a share of the distance
+    glm::vec3 position{0.0f};        // perspective: the eye
+    glm::vec3 axis{0.0f};            // orthographic: toward the viewer, as long as the distance
+    glm::vec3 up{0.0f, 1.0f, 0.0f};  // orthographic: up on the screen, unit length
+
+    static Viewpoint Of(const Camera& cam, float share) {
+        Viewpoint view;
+        view.orthographic = cam.Orthographic;
+        view.share = share;
+        view.position = cam.GetTransform().Position();
+        if (view.orthographic) {
+            // The rows of the view matrix are the eye's axes in the world; it looks down -Z, so
+            // the third row points back at the viewer.
+            const glm::mat4 m = cam.ViewMatrix();
+            view.up = glm::normalize(glm::vec3(m[0][1], m[1][1], m[2][1]));
+            view.axis = glm::normalize(glm::vec3(m[0][2], m[1][2], m[2][2])) *
+                        (cam.OrthographicSize * kOrthographicDistance);
+        }
+        return view;
+    }
+
+    // From a point toward the viewer; the length is the distance the line width is a share of.
+    glm::vec3 ToEye(const glm::vec3& point) const { return orthographic ? axis : position - point; }
+
+    // At 10 units away and 0.0015 the line is 0.015 wide, at 0.5 units the floor of 0.001 applies.
+    float Width(const glm::vec3& toEye) const { return std::max(1e-3f, glm::length(toEye) * share); }
+
+    // In an orthographic view every line along the view direction is seen end-on and would have no
+    // area. One that looks shorter than it is wide becomes a dot at its end nearer the viewer: a
+    // stroke up the screen, as long as it is wide.
+    void ShapeEndOn(glm::vec3& from, glm::vec3& to, float width) const {
+        if (!orthographic) return;
+        const glm::vec3 along = to - from;
+        if (glm::length(glm::cross(along, axis)) >= width * glm::length(axis)) return;
+        const glm::vec3 end = glm::dot(along, axis) > 0.0f ? to : from;
+        from = end - up * (width * 0.5f);
+        to = end + up * (width * 0.5f);
+    }
+
+    // Added to the size of the box around the line ends. A large orthographic view has lines wider
+    // than the usual margin, and dots reach past the ends.
+    float BoundsMargin() const { return orthographic ? std::max(0.1f, Width(axis) * 2.0f) : 0.1f; }
+};
 
 // Gathers the enabled sources after every component has moved, and turns the segments into one
 // camera-facing ribbon mesh drawn with the renderer's line shader: one draw for the whole view.
@@ -63,7 +118,7 @@
         if (!cam) return;  // nobody to face; the list is still there for tools
         EnsureObject();
         object_->SetActive(true);
-        Build(cam->GetTransform().Position(), s.width);
+        Build(Viewpoint::Of(*cam, s.width));
     }
 
 private:
@@ -82,7 +137,7 @@
         object_ = o;
     }
 
-    void Build(const glm::vec3& eye, float width) {
+    void Build(const Viewpoint& view) {
         const auto& lines = S().lines;
         auto& v = mesh_->EditVertices();
         auto& c = mesh_->EditColors();
@@ -99,22 +154,23 @@
         glm::vec3 mn(1e30f), mx(-1e30f);
         for (size_t i = 0; i < n; ++i) {
             const DebugLine& l = lines[i];
-            const glm::vec3 mid = (l.a + l.b) * 0.5f;
-            glm::vec3 toEye = eye - mid;
-            // Perpendicular to both the line and the view direction, so the quad faces the eye. A
-            // line of no length, or one pointing straight at the eye, gives a zero cross product
-            // and falls back to the Y axis.
-            glm::vec3 side = glm::cross(l.b - l.a, toEye);
+            const glm::vec3 toEye = view.ToEye((l.a + l.b) * 0.5f);
+            const float width = view.Width(toEye);
+            // The ends as drawn; the collected line keeps its own.
+            glm::vec3 from = l.a, to = l.b;
+            view.ShapeEndOn(from, to, width);
+            // Perpendicular to both the line and the view direction, so the quad faces the eye.
+            // Under a perspective camera a line of no length, or one pointing straight at the eye,
+            // gives a zero cross product and falls back to the Y axis.
+            glm::vec3 side = glm::cross(to - from, toEye);
             const float len = glm::length(side);
             side = len > 1e-9f ? side / len : glm::vec3(0, 1, 0);
-            // Half the width: at 10 units away and 0.0015 the line is 0.015 wide, at 0.5 units the
-            // floor of 0.001 applies.
-            side *= std::max(1e-3f, glm::length(toEye) * width) * 0.5f;
+            side *= width * 0.5f;
             const size_t k = i * 4;
-            v[k] = l.a - side;
-            v[k + 1] = l.a + side;
-            v[k + 2] = l.b + side;
-            v[k + 3] = l.b - side;
+            v[k] = from - side;
+            v[k + 1] = from + side;
+            v[k + 2] = to + side;
+            v[k + 3] = to - side;
             for (size_t j = 0; j < 4; ++j) {
                 c[k + j] = l.color;
                 nr[k + j] = glm::vec3(0, 1, 0);
@@ -131,7 +187,7 @@
         }
         mesh_->MarkVerticesChanged();
         mesh_->SetTriangles(indices_, 0, false);
-        mesh_->SetBounds(Bounds((mn + mx) * 0.5f, mx - mn + glm::vec3(0.1f)));
+        mesh_->SetBounds(Bounds((mn + mx) * 0.5f, mx - mn + glm::vec3(view.BoundsMargin())));
     }
 
     Ref<SceneObject> object_;
@@ -163,7 +219,8 @@
 }
 
 void PhysicsDebugDraw::SetLineWidth(float shareOfDistance) {
-    // Zero, negative, NaN and values from 1 up leave the old width.
+    // Zero, negative, NaN and values from 1 up leave the old width. For an orthographic camera the
+    // share is taken of the distance that kOrthographicDistance derives from the view's size.
     if (shareOfDistance > 0.0f && shareOfDistance < 1.0f) S().width = shareOfDistance;
 }
 float PhysicsDebugDraw::LineWidth() { return S().width; }
